The converter tests check that the convert button reports itself as disabled when the chosen share is one hard unit, but they stop there. They do not show that a player's click on that disabled button leaves the balance alone, nor that a click does nothing once the store is closed. Please cover the convert button as a pointer click would drive it: held back while disabled, held back while the store is closed, and converting again on each click while it is allowed. These are the states that protect a player's hard currency.

The test with income 0 and a hard balance of 2 moves the slider to entry 2, sees the label "1" and expects convert->Interactable() to be false. It then sets the balance to 10 and moves on. So the flag is checked, but its consequence is not: no click is attempted while the button is disabled, and the balance of 2 is not read again before it is replaced.

The reason this matters is that Button has two ways to click. onClick.Invoke() from code always runs the listeners, while Press() does what a pointer click does and runs them only when the button is active and interactable. A test that uses Invoke cannot show that a disabled button holds a click back, because it bypasses exactly that condition. Press is the right call here, and it is already public on Button, so the production code does not have to change.

Press has a trap of its own: it also does nothing when the button is inactive. If the store panel were hidden, a negative check would pass for the wrong reason. I therefore want a fixture helper, OpenAndSlide, that clicks the open button, calls the existing Slide and then expects convert->IsActiveAndEnabled() to be true. After that, a press that has no effect can be blamed on Interactable alone. I prefer this to opening the store inside Slide, which would change the setup of each test that already calls Slide.

The second helper, PressConverts, presses the button and returns whether the converted vector has grown. That vector is filled by the bus listener in BuildStore, so the helper measures a conversion that was really announced, not just a click that was delivered. Comparing the size before and after lets one test press several times without clearing anything. I leave the existing Invoke calls as they are, since they are still a valid way to run the listeners directly.

For the disabled case I extend the existing test instead of copying its setup. With 2 hard units and entry 2, the share is 1 and the button is disabled. Today the test ends that step at the flag. With the new checks, PressConverts() has to return false and the hard balance has to remain 2. The test has income 0, and I have not established that a conversion paying nothing is announced on the bus, so the balance check is the stronger of the two there. The later step with 10 units keeps its setup and expectations.

The allowed case needs a test as well, otherwise a Press that never worked would satisfy the negative checks. With income 4, 100 hard units and the half share, the first press spends 50 and leaves 50. The second press spends 25 and leaves 25. The 75 units spent are worth 75 * 4 * 30 = 9000 soft, which GetStartString gives as "9K", and the converted list should hold 0.5 twice. This also pins down that the second press uses the share of the remaining balance: if it reused the first amount of 50, the hard balance would end at 0 instead of 25.

The closed store is a separate condition, because the button can be interactable and still out of reach. I start from 100 hard units at the half share, confirm that the button is interactable, close the store and press. Nothing should be converted and the balance should still be 100. After the store is opened again, a press should convert. I do not pin the share at that point, because whether the slider keeps its position across closing is a different question and still has to be checked.

The opening comment of the file describes how the fixture is meant to be used, so it should also state the difference between the two kinds of click. Someone adding a case later can then choose deliberately, and knows that a press needs an open store. Only test code is affected, and the new expectations rest on the documented behaviour of Press and on amounts that follow from the rate of 30 soft per hard unit and point of income.

@@ -4,7 +4,9 @@
  * boots the meta layer and then listens on the bus for conversions; Slide wakes the panel and
  * picks a share. The conversion tests set income and wallet, then compare labels and balances
  * before and after a click. BuildStore has to come first in a test, because the member pointers
- * are null until it has run.
+ * are null until it has run. onClick.Invoke runs a button's listeners whatever its state, while
+ * PressConverts clicks as a pointer does, so it needs an enabled button in an open store;
+ * OpenAndSlide opens the store first.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +67,19 @@
         runtime->Step(0.02);
         slider->SetValue(float(index));
     }
+    // Slides with the store open. The convert button is then active, so whether a press gets
+    // through depends only on Interactable.
+    void OpenAndSlide(int index) {
+        open->onClick.Invoke();
+        Slide(index);
+        EXPECT_TRUE(convert->IsActiveAndEnabled());
+    }
+    // Presses the convert button as a pointer click does. True when a conversion was announced.
+    bool PressConverts() {
+        const size_t before = converted.size();
+        convert->Press();
+        return converted.size() > before;
+    }
 
     TQ::UI::StorePanel* storePanel = nullptr;
     TQ::UI::CurrencyConverterPanel* converterPanel = nullptr;
@@ -106,9 +121,12 @@
     income->SetIncome(BigNumber(0.0f));
     wallet->Set(ResourceType::Hard, BigNumber(2.0f));
     // Half of 2 is 1, which is shown but is too little to enable the button.
-    Slide(2);
+    OpenAndSlide(2);
     EXPECT_EQ(gems->Text(), "1");
     EXPECT_FALSE(convert->Interactable());
+    // The disabled button holds a pointer click back, so nothing is spent.
+    EXPECT_FALSE(PressConverts());
+    EXPECT_FLOAT_EQ(wallet->Get(ResourceType::Hard).Value().Number(), 2.0f);
     wallet->Set(ResourceType::Hard, BigNumber(10.0f));
     Slide(4);
     EXPECT_EQ(gems->Text(), "10");
@@ -118,6 +136,32 @@
     convert->onClick.Invoke();
     EXPECT_FLOAT_EQ(wallet->Get(ResourceType::Hard).Value().Number(), 0.0f);
     EXPECT_FLOAT_EQ(wallet->Get(ResourceType::Soft).Value().Number(), 0.0f);
+}
+
+TEST_F(ConverterTest, TwoPressesAtTheHalfShareSpendThreeQuartersOfTheBalance) {
+    BuildStore();
+    income->SetIncome(BigNumber(4.0f));
+    wallet->Set(ResourceType::Hard, BigNumber(100.0f));
+    OpenAndSlide(2);
+    // The first press spends 50 and the second half of the 50 left: 75 * 4 * 30 = 9000.
+    EXPECT_TRUE(PressConverts());
+    EXPECT_TRUE(PressConverts());
+    EXPECT_FLOAT_EQ(wallet->Get(ResourceType::Hard).Value().Number(), 25.0f);
+    EXPECT_EQ(wallet->Get(ResourceType::Soft).Value().GetStartString(), "9K");
+    EXPECT_EQ(converted, (std::vector<float>{0.5f, 0.5f}));
+}
+
+TEST_F(ConverterTest, PressDoesNothingWhileTheStoreIsClosed) {
+    BuildStore();
+    income->SetIncome(BigNumber(4.0f));
+    wallet->Set(ResourceType::Hard, BigNumber(100.0f));
+    OpenAndSlide(2);
+    EXPECT_TRUE(convert->Interactable());
+    close->onClick.Invoke();
+    EXPECT_FALSE(PressConverts());
+    EXPECT_FLOAT_EQ(wallet->Get(ResourceType::Hard).Value().Number(), 100.0f);
+    open->onClick.Invoke();
+    EXPECT_TRUE(PressConverts());
 }
 
 TEST_F(ConverterTest, StoreButtonsShowAndHideThePanelAndRaiseTheHooks) {
